When the running copy ends while a second start is still waiting for its answer, that second start ends too, so no window opens and the photo is lost. A connection that closes without an answer should count as nobody listening, so the second start can become the running copy, or try again within its usual wait. A copy that is only busy must still count as unanswered.

In `handToRunningCopy`, a failed `waitForBytesWritten` returns `HandOver::Unanswered`, and so does a failed `waitForReadyRead`. Both calls fail in two quite different situations. In one, `ANSWER_WAIT_MS` passes while the running copy is busy. In the other, the running copy closes the connection, for example because the user has just quit it. `becomeRunningCopy` returns false for any result other than `NobodyListens`, and `app/zenvari.cpp` then leaves with 16. In the second situation the first copy is gone and the second start gives up as well, so nobody has the photo.

The socket already knows which situation it is in. After a plain timeout its state is still `ConnectedState`, and the message stays with the running copy, which can read it later. Once the peer has closed, the socket has left that state and no answer can come. I therefore decide from `state()` in a small helper, `withoutAnswer`, and use it for both the failed write and the missing answer. `NobodyListens` fits the closed case, because the loop in `becomeRunningCopy` already does the right thing with it: it tries the instance lock and, if the lock is still held, sleeps `RETRY_MS` and starts over until the deadline. A new enum value would need a change in the header and would lead to the same branch. Retrying on every `Unanswered` would be wrong, since a busy copy could then receive the same photo twice.

Take the photo `/a.jpg`, which goes out as 4 length bytes and 6 name bytes, and a running copy that quits one second later without answering. Today `waitForReadyRead` returns false, the result is `Unanswered`, and `becomeRunningCopy` returns false. With the helper the result is `NobodyListens`, so `platformTakeInstanceLock` is tried and, once the old copy has released the lock, this start becomes the running copy. If the running copy instead keeps the connection open but stays busy for more than 5000 ms, the result is `Unanswered` both before and after.

The answer byte still comes first: when it has arrived, `taken` is true and the state is not consulted, so a copy that answers and then closes still yields `Taken`. An ending copy may close its socket before it releases the lock, and the existing retry covers that gap as long as the deadline has not expired. A copy that drops the connection but keeps running is simply asked again. One side effect is that `nameToHandOver` runs again on each new connection, so its "File name too long" line can appear more than once for such a name. I accept that, as it needs both an overlong name and a dropped connection. The two comments that speak only of a starting copy should mention an ending one too.

A test should have a `QLocalServer` on `handOverSocketPath()` accept a connection and close it without answering, and expect `NobodyListens`. A second server that stays open and silent should still give `Unanswered`. With the closing server gone and the lock free, `becomeRunningCopy` should return true.

@@ -15,7 +15,8 @@
 constexpr int LENGTH_BYTES = 4;
 // The running copy answers from its event loop; a long effect can keep it busy for a while.
 constexpr int ANSWER_WAIT_MS = 5000;
-// How often a start looks again for the socket of a copy that is starting.
+// How often a start looks again for the socket of a copy that is starting, or for the lock of
+// one that is ending.
 constexpr int RETRY_MS = 20;
 
 QByteArray lengthBytes(quint32 length) {
@@ -40,6 +41,14 @@
     return {};
 }
 
+// What it means that no answer came. While the connection is open the running copy is only busy
+// and reads the message later. A closed connection brings no answer any more: the copy has ended
+// (or dropped the message), and the photo is still this start's to show or to hand over again.
+HandOver withoutAnswer(const QLocalSocket& socket) {
+    bool open = socket.state() == QLocalSocket::ConnectedState;
+    return open ? HandOver::Unanswered : HandOver::NobodyListens;
+}
+
 }  // namespace
 
 QString handOverSocketPath() { return QString::fromStdString(platformRuntimePath("zenvari.socket")); }
@@ -52,9 +61,9 @@
     if (!socket.waitForConnected(ANSWER_WAIT_MS)) return HandOver::NobodyListens;
     QByteArray name = nameToHandOver(photo);
     socket.write(lengthBytes(quint32(name.size())) + name);
-    if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) return HandOver::Unanswered;
+    if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) return withoutAnswer(socket);
     bool taken = socket.waitForReadyRead(ANSWER_WAIT_MS) && socket.read(1) == QByteArray(1, TAKEN);
-    return taken ? HandOver::Taken : HandOver::Unanswered;
+    return taken ? HandOver::Taken : withoutAnswer(socket);
 }
 
 bool becomeRunningCopy(const QByteArray& photo, const std::wstring& className, int waitMs) {
@@ -62,7 +71,8 @@
     for (;;) {
         if (handToRunningCopy(photo) != HandOver::NobodyListens) return false;
         if (platformTakeInstanceLock(className)) return true;
-        // Another copy holds the lock but does not listen yet: it is starting.
+        // Another copy holds the lock but took nothing: it is starting and does not listen yet,
+        // or it is ending and closed the connection before it let go of the lock.
         if (deadline.hasExpired()) return false;
         QThread::msleep(RETRY_MS);
     }
